The screen benchmarks give the frame a baseline written directly against Direct3D 11, but start-up has none. The time from StartLibrary to the first present is a bare number in milliseconds, so nobody can tell how much of it goes to creating a device, a window and a swap chain, and how much the library adds. Please report a raw start-up time too, from nothing to the first presented frame at 1280 x 720, for both a borderless popup and an ordinary overlapped window. The existing raw frame benchmark must keep its name, its work per iteration and its failure message.

The comment at the top of the benchmarks lists a raw clear, copy and present loop at 1280 x 720, and then the time from StartLibrary to the application's first present. The raw loop shows what a frame costs when it is written directly against Direct3D 11. Start-up has no such counterpart, so its milliseconds mix the unavoidable cost of the device, window and swap chain with whatever the library does on top.

The raw set-up does exist, but only as the untimed preamble of BM_RawD3D11Frame. That function creates the device and context, opens a WS_POPUP window with a swap chain, fetches buffer 0, and creates an off-screen texture with a render target view. Timing starts only at the loop, so the cost of all this work is never reported. What I need is to time that same sequence together with one frame.

The simplest route would be to copy the preamble into a second benchmark. I don't want that, because the baseline is only useful if the raw start-up builds exactly the screen that the raw frame loop draws on. With two copies, a later change to the texture format or bind flags in one of them would make the two raw figures describe different screens. So I gather the pointers and the BenchSwapChainWindow into a struct, RawScreen, which has an Open, a Frame and a destructor, and both raw benchmarks use it.

Open takes the window style as a parameter, since that is the only thing that varies. It keeps the present order: device and context, window and swap chain, back buffer, texture, view. It returns false at the first step that fails. The texture description stays as it is, with one mip level, one array slice, DXGI_FORMAT_R8G8B8A8_UNORM, and the render target and shader resource bind flags.

Frame holds what the loop body does now: clear the target to grey, copy it into the back buffer, call Present(0, 0), and pump messages until PeekMessageW finds none. The grey is still 64 / 255.0f, about 0.251, in three channels with zero alpha. I make that array static const inside Frame, because its values are constants and the hot loop should not be charged for building it again every time. BM_RawD3D11Frame therefore performs the same calls per iteration and still reports its item count.

The releases move into the destructor in their present order: target, off-screen texture, back buffer, then the window with its chain, then context and device. The back buffer has to go before the chain it belongs to, and the device goes last because everything else was made from it. SafeRelease ignores null pointers, so a half-opened screen cleans up correctly. BenchSwapChainWindow calls Close in its own destructor as well; today's code already closes the window explicitly before that destructor runs, so the second call is nothing new.

Take the case where GetBuffer fails. Today ok becomes false, the texture block is skipped, the benchmark reports "the raw device could not be made", and the releases run at the bottom of the function. With the struct, Open returns false at the same step, the benchmark reports the same text and returns, and the destructor releases the device, context, window and chain. The outcome is the same, and the loop no longer has to sit in an else branch.

The new benchmark is BM_RawD3D11ToFirstPresent. With argument 0 it opens a WS_POPUP window, and with argument 1 a WS_OVERLAPPEDWINDOW one. Today neither argument exists for a raw screen, and the popup's set-up cost is paid without being reported. Afterwards each of the two has its own row in milliseconds. I label the rows "popup window" and "overlapped window" rather than calling the first one full screen, because a 1280 x 720 popup is merely a borderless window and the raw code does no display mode handling.

The clock starts just before Open and stops after the first Frame, and the elapsed time goes to SetIterationTime with manual timing. The screen is declared inside the loop body, so its destructor runs at the end of each iteration, after the end time has been taken. Teardown is thus left out, which matches the library's start-up benchmark, whose comment says the shutdown is not timed. Pausing and resuming the timer around the teardown would also work, but manual time states the measured interval more directly.

I use eight fixed iterations, since each one creates and destroys a whole device and there is little point in letting the framework search for a count. The first device in a process probably also pays for loading the driver. In a full run BM_RawD3D11Frame is registered first and absorbs that cost, but when a filter selects only the start-up benchmark, its first iteration carries it. That should be kept in mind when comparing filtered runs.

The comparison is a guide, not an exact subtraction. StartLibrary probably does work that has no raw equivalent, such as setting up parts unrelated to the screen, and that is precisely the share I want to make apparent. I say so in the comment above BM_StartLibraryToFirstPresent and leave the code of that benchmark alone, so its figures stay comparable with earlier ones. The overview at the top gains an entry for the raw start-up.

There is no assertion to write for a timing, but a short run can confirm the structure. Both rows of the new benchmark should finish their eight iterations without an error, which also shows that a screen can be opened again after the previous one has been destroyed. BM_RawD3D11Frame should still appear under its old name with microseconds and an item rate. The library benchmarks that follow should start normally, which would show that the raw screens leave no window behind.

@@ -2,6 +2,8 @@
 // frame beside its peers is in frame.cpp):
 // - a raw loop on the Direct3D 11 stand-in doing a frame's clear + copy +
 //   present at 1280 x 720;
+// - the same raw screen from nothing to its first present, in ms, to hold
+//   the library's start-up against;
 // - StartLibrary to the first present of the application, in ms;
 // - a window-mode switch (graphics ended and started again), in ms.
 #include <benchmark/benchmark.h>
@@ -30,47 +32,82 @@
   return StartLibrary();
 }
 
-// The same frame written directly against the stand-in: clear an
-// off-screen 1280 x 720 target, copy it into the swap chain, present, pump.
-void BM_RawD3D11Frame(benchmark::State& state) {
+// A screen written directly against the stand-in: a device, a shown window
+// with its swap chain, and an off-screen 1280 x 720 target.
+struct RawScreen {
   ID3D11Device* device = nullptr;
   ID3D11DeviceContext* context = nullptr;
   ID3D11Texture2D* offscreen = nullptr;
   ID3D11RenderTargetView* target = nullptr;
   ID3D11Texture2D* back = nullptr;
   BenchSwapChainWindow window;
-  bool ok = CreateBenchDevice(&device, &context) && window.Open(device, kWidth, kHeight, WS_POPUP) &&
-            window.chain->GetBuffer(0, IID_PPV_ARGS(&back)) == S_OK;
-  if (ok) {
+
+  // False at the first step that fails; the destructor releases the rest.
+  bool Open(DWORD style) {
+    if (!CreateBenchDevice(&device, &context) || !window.Open(device, kWidth, kHeight, style) ||
+        window.chain->GetBuffer(0, IID_PPV_ARGS(&back)) != S_OK) {
+      return false;
+    }
     D3D11_TEXTURE2D_DESC t{kWidth, kHeight, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT,
                            D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE, 0, 0};
-    ok = device->CreateTexture2D(&t, nullptr, &offscreen) == S_OK &&
-         device->CreateRenderTargetView(offscreen, nullptr, &target) == S_OK;
+    return device->CreateTexture2D(&t, nullptr, &offscreen) == S_OK &&
+           device->CreateRenderTargetView(offscreen, nullptr, &target) == S_OK;
   }
-  const float grey[4] = {64 / 255.0f, 64 / 255.0f, 64 / 255.0f, 0};
-  if (!ok) {
+
+  // Clears the target, copies it into the swap chain, presents, pumps.
+  void Frame() {
+    static const float grey[4] = {64 / 255.0f, 64 / 255.0f, 64 / 255.0f, 0};
+    context->ClearRenderTargetView(target, grey);
+    context->CopyResource(back, offscreen);
+    window.chain->Present(0, 0);
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  }
+
+  ~RawScreen() {
+    SafeRelease(target);
+    SafeRelease(offscreen);
+    SafeRelease(back);
+    window.Close();
+    SafeRelease(context);
+    SafeRelease(device);
+  }
+};
+
+// The library's frame without the library.
+void BM_RawD3D11Frame(benchmark::State& state) {
+  RawScreen screen;
+  if (!screen.Open(WS_POPUP)) {
     state.SkipWithError("the raw device could not be made");
-  } else {
-    for (auto _ : state) {
-      context->ClearRenderTargetView(target, grey);
-      context->CopyResource(back, offscreen);
-      window.chain->Present(0, 0);
-      MSG msg;
-      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    }
-    state.SetItemsProcessed(state.iterations());
+    return;
   }
-  SafeRelease(target);
-  SafeRelease(offscreen);
-  SafeRelease(back);
-  window.Close();
-  SafeRelease(context);
-  SafeRelease(device);
+  for (auto _ : state) screen.Frame();
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RawD3D11Frame)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// From no device and no window to the end of the first raw frame; the
+// release of the screen is not timed.
+void BM_RawD3D11ToFirstPresent(benchmark::State& state) {
+  const DWORD style = state.range(0) ? WS_OVERLAPPEDWINDOW : WS_POPUP;
+  for (auto _ : state) {
+    RawScreen screen;
+    const auto begin = std::chrono::steady_clock::now();
+    if (!screen.Open(style)) {
+      state.SkipWithError("the raw device could not be made");
+      return;
+    }
+    screen.Frame();
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+  }
+  state.SetLabel(state.range(0) ? "overlapped window" : "popup window");
+}
+BENCHMARK(BM_RawD3D11ToFirstPresent)->Arg(0)->Arg(1)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+
 // From the StartLibrary call to the return of the application's first
-// PresentFrame; the shutdown is not timed.
+// PresentFrame; the shutdown is not timed. The time beyond that of
+// BM_RawD3D11ToFirstPresent is roughly the library's own share.
 void BM_StartLibraryToFirstPresent(benchmark::State& state) {
   for (auto _ : state) {
     SetScreenMode(kWidth, kHeight, 32, 60);
